The port broker tests are weak where things go wrong. When a port's own open fails, the test fixture still reports success and leaves the broker believing the device is held. A fixture that cannot set up its ports says nothing about why. The CW keying and push-to-talk owners are refused the rig's device without anyone checking the message the operator would read. Please make the fixture treat a failed open as a failure with its reason, and have the tests pin these refusals, those for the WinKeyer and the rig link, and recovery after a failed open.

The fixture's `open` helper stands in for what an owner does: it asks the broker for the device and then opens the port. It handles a refusal by the broker correctly, returning false. After a grant, however, it calls `port.open()`, throws the result away and returns true. A port whose open fails is therefore reported as opened, and the broker goes on recording a device that no one has open.

That matters because the broker's contract covers this case. `released` is to be called after an owner closes its port itself or after its open failed. The helper never does the second, so the failure path goes unexercised through it. `FakeSerialPort` already supports the situation: setting `failOpen` makes `open` return false and copies `openError` into the string it is given.

The constructor has a related gap. It calls `open` for each owner and ignores the answer. If the broker refused one of those devices, the fixture would carry on with a closed port, and the first sign would be some later `isOpen` check failing without a reason. I want the setup itself to fail at that point, naming the owner and the text it was given. `EXPECT_TRUE` is the right macro here, because the `ASSERT_` variants return from the function and cannot be used in a constructor.

For the helper, I pass the existing `refusal` pointer on to `port.open`, so one string carries the reason whichever step fails. A second output parameter would separate the broker's text from the port's, but a caller only needs to know why the open did not happen, and the return value is already a single bool. On failure the helper calls `broker.released(owner)` and returns false. Passing a null pointer remains fine, since the fake port checks `error` before writing to it.

Take keying with `failOpen` set, asking for `/dev/fake1`, the push-to-talk device. Under the present lines the broker grants the device, the port refuses to open, and the helper returns true with no text. Under the new lines it returns false, the string holds "The port is in use.", and the broker is told the device is free again. Push-to-talk has still been closed, because the broker displaces it before the port is tried. That is the documented order, so the new test states it rather than treating it as a fault.

One detail of the fake shapes that test. A failed `open` on `FakeSerialPort` does not clear the open flag, so a keying port that was already open would still claim to be open afterwards. I close it and release it before setting `failOpen`, so that `isOpen` being false means what it should. I prefer this to closing the port inside the helper, because the other tests move open ports between devices through it and do not need that extra step.

To show that the device really is free, the test lets the TNC acquire it. The TNC has no rule that lets it close another owner, so it would be refused if keying were still recorded on that device. An owner with displacing rights would prove less, since it might simply push keying aside. The test then clears `failOpen` and opens keying on its own device, which shows that one failed attempt does not shut the owner out.

The refusal checks have a different weakness. Keying and push-to-talk are both refused the rig's device with `&refusal` passed, yet the string is not read after either call. It probably still holds a text from an earlier refusal as well, so simply comparing it would pass even if the broker wrote nothing. I clear the string before each attempt and compare the whole message. For `/dev/fake3` that is "/dev/fake3 is already in use by the rig link. Choose another port, or close it there first." The WinKeyer joins the two, since its rules let it close only keying and push-to-talk. I also check that push-to-talk and the WinKeyer are still recorded on their own devices.

The opposite direction deserves a case too. The rig link may close no one, so asking for the keying device must be refused with a text that names the CW keying, and both ports must stay open with the rig still recorded on its own device. The wording follows the WinKeyer message checked just before it, with the owner's name as the broker's header gives it. I write the text out rather than build it from `describe`, because a wrong name in `describe` would otherwise appear on both sides of the comparison.

Finally, the check that the TNC gets the rig's device once the rig has let go passes `&refusal` but does not print it. Streaming the text into the assertion means a failure there names the owner the broker still believes is holding the device. None of this asks anything new of the broker: the expectations rest on its documented rules and on the fake port's behaviour.

@@ -20,7 +20,9 @@
     BrokerOwners() {
         for (auto [owner, port] : all()) {
             broker.join(owner, [port] { port->close(); });
-            open(owner, *port, fakeDevice(owner));
+            std::string refusal;
+            EXPECT_TRUE(open(owner, *port, fakeDevice(owner), &refusal))
+                << PortBroker::describe(owner) << ": " << refusal;
         }
     }
     std::array<std::pair<PortOwner, FakeSerialPort*>, 4> all() {
@@ -34,7 +36,11 @@
         if (!broker.acquire(owner, device, refusal)) {
             return false;
         }
-        port.open();
+        // The broker has recorded the device by now: an owner whose open fails gives it back.
+        if (!port.open(refusal)) {
+            broker.released(owner);
+            return false;
+        }
         return true;
     }
 };
@@ -84,8 +90,20 @@
 
     // The keying owner wants the rig's device: refused, and the push-to-talk it may close
     // elsewhere stays open, as does its own port.
+    const std::string rigInUse =
+        "/dev/fake3 is already in use by the rig link. Choose another port, or close it there first.";
+    refusal.clear();
     EXPECT_FALSE(o.open(PortOwner::CwKeying, o.keying, fakeDevice(PortOwner::Rig), &refusal));
+    EXPECT_EQ(refusal, rigInUse);
+    // Push-to-talk and the WinKeyer may not close the rig link either, and are told the same.
+    refusal.clear();
     EXPECT_FALSE(o.open(PortOwner::PushToTalk, o.ptt, fakeDevice(PortOwner::Rig), &refusal));
+    EXPECT_EQ(refusal, rigInUse);
+    refusal.clear();
+    EXPECT_FALSE(o.open(PortOwner::WinKeyer, o.winkey, fakeDevice(PortOwner::Rig), &refusal));
+    EXPECT_EQ(refusal, rigInUse);
+    EXPECT_EQ(o.broker.deviceOf(PortOwner::PushToTalk), fakeDevice(PortOwner::PushToTalk));
+    EXPECT_EQ(o.broker.deviceOf(PortOwner::WinKeyer), fakeDevice(PortOwner::WinKeyer));
     EXPECT_TRUE(o.ptt.isOpen());
     EXPECT_TRUE(o.keying.isOpen());
     EXPECT_TRUE(o.winkey.isOpen());
@@ -97,10 +115,41 @@
     EXPECT_EQ(refusal, "/dev/fake2 is already in use by the WinKeyer. Choose another port, or close it there first.");
     EXPECT_TRUE(o.winkey.isOpen());
 
+    // The rig link may close nobody: the keying device refuses it, and it keeps its own.
+    EXPECT_FALSE(o.open(PortOwner::Rig, o.rig, fakeDevice(PortOwner::CwKeying), &refusal));
+    EXPECT_EQ(refusal, "/dev/fake0 is already in use by the CW keying. Choose another port, or close it there first.");
+    EXPECT_TRUE(o.keying.isOpen());
+    EXPECT_TRUE(o.rig.isOpen());
+    EXPECT_EQ(o.broker.deviceOf(PortOwner::Rig), fakeDevice(PortOwner::Rig));
+
     // Once the rig lets go, the device is free.
     o.rig.close();
     o.broker.released(PortOwner::Rig);
-    EXPECT_TRUE(o.broker.acquire(PortOwner::Tnc, fakeDevice(PortOwner::Rig), &refusal));
+    EXPECT_TRUE(o.broker.acquire(PortOwner::Tnc, fakeDevice(PortOwner::Rig), &refusal)) << refusal;
+}
+
+TEST(PortBroker, AnOwnerWhoseOpenFailsLeavesTheDeviceFree) {
+    BrokerOwners o;
+    o.keying.close();
+    o.broker.released(PortOwner::CwKeying);
+    o.keying.failOpen = true;
+
+    // The broker grants the device and closes push-to-talk before the port itself fails.
+    std::string refusal;
+    EXPECT_FALSE(o.open(PortOwner::CwKeying, o.keying, fakeDevice(PortOwner::PushToTalk), &refusal));
+    EXPECT_EQ(refusal, o.keying.openError);
+    EXPECT_FALSE(o.keying.isOpen());
+    EXPECT_FALSE(o.ptt.isOpen());
+    EXPECT_TRUE(o.winkey.isOpen());
+    EXPECT_TRUE(o.rig.isOpen());
+
+    // Nobody holds the device now: even the TNC, which may close nobody, gets it.
+    EXPECT_TRUE(o.broker.acquire(PortOwner::Tnc, fakeDevice(PortOwner::PushToTalk), &refusal)) << refusal;
+
+    // The failure does not shut the keying owner out of its own device.
+    o.keying.failOpen = false;
+    EXPECT_TRUE(o.open(PortOwner::CwKeying, o.keying, fakeDevice(PortOwner::CwKeying), &refusal)) << refusal;
+    EXPECT_TRUE(o.keying.isOpen());
 }
 
 TEST(PortBroker, ReleaseAllClosesEveryOpenPortOnceWhateverTheCallbacksDo) {
